Several checks in the transform tests can pass although the case they describe never took place. A refusal message left by one width satisfies the check for the next. A flip may start from a document with nothing to clear. A pixel task is called running before it has started. A cancelled panel is not checked for work still under way. An unreadable background or a closed editor is tested without knowing that the file was written or the load was outstanding. These checks should fail in such cases, with the editor itself unchanged.

The common fault is that a check reads state which can have the expected value for some other reason than the call just made. Such a check stays green when the behaviour it guards is broken, which is worse than having no check, because it looks like coverage. I want each affected test to establish its starting state and to prove that the situation it describes is real. Nothing in the editor needs to change for that.

The clearest case is the loop over the widths 0 and 32001 in the resize refusals. Both calls expect "Choose a width between 1 and 32,000 pixels.", and both use the same document. After the first call that sentence is already in `info`. The second comparison therefore says nothing about the second call.

Suppose `resize` refused 0 with the message but returned silently for 32001. Under the present lines the first pass stores the sentence, the second pass stores nothing, and the comparison for 32001 still finds the sentence and passes. If `info` is set to an empty string before each call, the second comparison sees an empty string against the sentence and fails. I also stream the width into the failure, since the two passes are otherwise indistinguishable in the output.

A fresh document per width would also remove the leftover, but it would build another 1000 by 4000 image for each value. `setInfo` is public and does exactly what is needed, so clearing the message is the smaller step. The later refusal about 120 megapixels has different words, so the sentence from the loop cannot be mistaken for it and it needs no clearing.

The flip test has the mirror image of this problem: it expects things to be absent. After the flip it wants no selected id and no magnifier source being chosen. The present lines only add the redaction and call `setChoosingMagnifierSource(true)`, so the selection exists only if `add` selects the new mark. If it did not, `EXPECT_FALSE(doc->selectedID())` would hold without `flip` doing anything.

I select the redaction by its id and then assert both conditions just before the flip. Asserting alone would detect the gap too, but it would tie a test about flipping to what `add` does with the selection. I set the selection before the magnifier choice, because `selectedID` has change rules that run inside its assignment, and I do not want them to disturb a choice already made.

The pixel task test contains a race. Its comment says the semaphore makes the task certain to be running during both calls, but `go` only prevents the function from finishing. The function runs on another thread, and nothing waits for that thread to enter it. On a busy machine `flip` and `rotate` could both return while the operation is still queued, and the test would then cover a task that had not begun.

A second semaphore, `started`, closes that gap: the operation releases it on entry and then blocks on `go`. The main thread waits through `test::eventually` with `tryAcquire`. A plain `started.acquire()` would be shorter, but it would block the event loop, and it would hang for good if the operation never ran. `eventually` keeps processing events and gives up after a minute.

That wait has to be an expectation rather than an assertion. The lambda holds references to both semaphores, so returning early would destroy them while the task might still use them. With `EXPECT_TRUE` the test goes on to release `go` even after a failed wait. I also check that the 40 by 30 image is 30 by 40 after `rotate`, which shows directly that the rotation went ahead while the task was held.

For the overlay panel, the test looks at the annotations immediately after a cancelled choice. An import finishes later, so an import started by mistake would not have added anything by then, and an empty list proves little. Checking that `processingPixels` is false tells that no work is on its way, and an empty undo stack tells that the cancelled choice recorded no step.

The unreadable background has a weak fixture. The results of `open` and `write` are ignored, so if the file could not be written, the load would probably be refused in the same words, and the test would pass without the text content ever being read. I assert the open, the number of bytes written (13 for "not a picture") and the flush. The flush matters because `QFile` buffers writes and its `close` does not report a failed flush. I also expect that no custom picture is held afterwards, since the message alone does not show that.

The test that closes the editor during a load needs two proofs. Saving the picture must succeed, otherwise it could exercise only the handling of a missing file. The load must also be outstanding when `doc.reset()` runs, which `importingBackground` tells. If `chooseBackground` returned without loading, the present lines would pass, since nothing would reach the destroyed document. I use an expectation inside the block so that the editor is still destroyed before the held pool, in the order the existing comment describes. All the new checks should hold for the editor as it behaves now, and every existing expectation stays.

@@ -91,16 +91,22 @@
     };
     for (const Case& c : cases) {
         const auto doc = corners(30, 20);
-        doc->add(mark(EditTool::redact, {10, 10}, {12, 12}));
+        const Annotation redaction = mark(EditTool::redact, {10, 10}, {12, 12});
+        doc->add(redaction);
+        // The checks after the flip expect no selection and no choice under way. Both have to exist
+        // beforehand, or those checks would hold even if flip touched neither.
+        doc->setSelectedID(redaction.id);
         // Choosing a magnifier source refers to a place in the old image, so a flip has to end it.
         doc->setChoosingMagnifierSource(true);
+        ASSERT_TRUE(doc->selectedID());
+        ASSERT_TRUE(doc->choosingMagnifierSource());
         doc->flip(c.horizontal);
         EXPECT_EQ(doc->base().pixel(c.redAt), red);
         // The redaction starts at (10, 10). Flipped horizontally its corner pixel is at 29 - 10 =
         // 19, flipped vertically at 19 - 10 = 9, and it must be part of the base image there.
         EXPECT_EQ(doc->base().pixel(c.horizontal ? 19 : 10, c.horizontal ? 10 : 9), black) << "the marks are burned in";
-        EXPECT_FALSE(doc->selectedID());
-        EXPECT_FALSE(doc->choosingMagnifierSource());
+        EXPECT_FALSE(doc->selectedID()) << "the flip clears the selection made before it";
+        EXPECT_FALSE(doc->choosingMagnifierSource()) << "the flip ends the choice begun before it";
         EXPECT_EQ(doc->info(), c.info);
     }
 }
@@ -125,10 +131,13 @@
 TEST(Transforms, ResizeRefusals)
 {
     const auto doc = document(1000, 4000);
-    // These widths lie just outside the two ends of the allowed range.
+    // These widths lie just outside the two ends of the allowed range. Both are refused in the same
+    // words, so the message is cleared before each call; otherwise the one left by the first width
+    // would pass for an answer to the second.
     for (int width : {0, 32001}) {
+        doc->setInfo(QString());
         doc->resize(width);
-        EXPECT_EQ(doc->info(), QStringLiteral("Choose a width between 1 and 32,000 pixels."));
+        EXPECT_EQ(doc->info(), QStringLiteral("Choose a width between 1 and 32,000 pixels.")) << "width " << width;
     }
     // The width itself is allowed, but the height would follow as 4000 × 32 = 128000, which makes
     // 4096 megapixels; the limit on the area has to catch it.
@@ -141,16 +150,23 @@
 TEST(Transforms, FlipWaitsForARunningPixelTaskButRotateEndsIt)
 {
     const auto doc = document(40, 30);
-    // The semaphore holds the task inside its function, so it is certain to be running during both
-    // flip and rotate. The lambda refers to it, so the test must not end before the task does.
+    // One semaphore tells that the task has entered its function and the other holds it there, so it
+    // is certain to be running during both flip and rotate. The lambda refers to both, so the test
+    // must not end before the task does.
+    QSemaphore started;
     QSemaphore go;
-    auto task = doc->processPixels(QStringLiteral("Finding…"), [&go](const QImage&, const std::function<bool()>&) -> EditorDocument::PixelResult {
+    auto task = doc->processPixels(QStringLiteral("Finding…"), [&started, &go](const QImage&, const std::function<bool()>&) -> EditorDocument::PixelResult {
+        started.release();
         go.acquire();
         return ImageRegions::Selection{QRectF(0, 0, 2, 2), 4};
     });
+    // Another thread runs the function and may be slow to begin. This is no assertion, because
+    // leaving the test here would destroy the semaphores under the task.
+    EXPECT_TRUE(test::eventually([&started] { return started.tryAcquire(); })) << "the task has begun";
     doc->flip(true);
     EXPECT_TRUE(doc->undoStack().isEmpty()) << "flip refuses while a task runs";
     doc->rotate();
+    EXPECT_EQ(doc->base().size(), QSize(30, 40)) << "rotate goes ahead although the task is held";
     // The task is let go only after the rotate, so its selection belongs to an image that has been
     // replaced and must be dropped with a message.
     go.release();
@@ -215,6 +231,10 @@
     // No files have been chosen in the fake yet, which stands for a cancelled panel.
     doc->chooseOverlay();
     EXPECT_TRUE(doc->annotations().isEmpty()) << "cancelled";
+    // An import adds its picture later, so the empty list alone would not reveal one that had been
+    // started by mistake.
+    EXPECT_FALSE(doc->processingPixels()) << "no import is under way";
+    EXPECT_TRUE(doc->undoStack().isEmpty()) << "a cancelled choice is no undo step";
     ASSERT_EQ(panels->openRequests.size(), 1);
     EXPECT_EQ(panels->openRequests.first().prompt, QStringLiteral("Add image"));
     EXPECT_EQ(panels->openRequests.first().message, QStringLiteral("Place an editable image on this screenshot."));
@@ -258,15 +278,20 @@
 
     const QString words = folder.filePath(QStringLiteral("words.png"));
     QFile file(words);
-    file.open(QIODevice::WriteOnly);
+    // A missing or empty file may be refused in the same words, so the text must really be on disk.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The name ends in .png but the content is text, so the refusal has to come from reading the
     // file and not from its extension.
-    file.write("not a picture");
+    const QByteArray content("not a picture");
+    ASSERT_EQ(file.write(content), content.size());
+    // Closing does not report a failed flush, so the flush is checked on its own.
+    ASSERT_TRUE(file.flush());
     file.close();
     panels->chosenFiles = {words};
     doc->chooseBackground();
     ASSERT_TRUE(test::eventually([&] { return !doc->importingBackground(); }));
     EXPECT_EQ(doc->info(), QStringLiteral("Choose a readable PNG, JPEG, HEIC or TIFF background."));
+    EXPECT_FALSE(doc->customBackground()) << "the refused file leaves no picture";
     EXPECT_EQ(doc->background(), QStringLiteral("None"));
 }
 
@@ -275,13 +300,17 @@
 {
     auto doc = document(400, 300);
     const QString path = folder.filePath(QStringLiteral("background.png"));
-    solidImage(200, 100, Qt::green).save(path);
+    // Without the file the test could only exercise a refusal, not a picture that arrives too late.
+    ASSERT_TRUE(solidImage(200, 100, Qt::green).save(path));
     panels->chosenFiles = {path};
     {
         // The inner block destroys the editor first and the held pool after it, so the load is
         // still outstanding when its document goes away.
         test::HeldThreadPool pool;
         doc->chooseBackground();
+        // If no load had begun, closing the editor would be harmless and the test would prove
+        // nothing.
+        EXPECT_TRUE(doc->importingBackground()) << "the load is outstanding";
         doc.reset();
     }
     QThreadPool::globalInstance()->waitForDone();
